When a connection string names a provider that does not exist, the error only recites the built-in provider names. A provider added through RegisterProvider is usable but missing from that text, and so it is from the error for a string with no provider. A user who wrote "Postgres" must also find the right spelling in the list himself.

Both errors should list the registered providers after the built-in ones, without repeating a name. If the unknown name is only a small typing slip away from an available one, the error should end by suggesting that name. ProviderNames must keep its present result.

DriverFor ends in two errors. One is for a connection string without a provider, the other for a provider that is not known. Both take their list of names from the same local string, available, which is ProviderNames() joined with commas. That is the root of the first half of the problem: ProviderNames() offers the built-in names, while factories added through RegisterProvider live in a separate list for the whole process. DriverFor accepts those names too, so the text that claims to list the available providers can leave out some that work.

The second half is that the unknown-provider text treats every wrong name alike. It repeats what the user wrote, recites the list and stops. A name that is one or two letters off gets the same answer as a name from another world, although the program has everything it needs to say which entry was probably meant.

The obvious shortcut would be to make ProviderNames() return the registered names as well. I do not want that. Start-up hands its result to DetectJetProvider, and a test compares against the same call, so the function has a meaning beyond error texts. A separate helper inside the anonymous namespace, availableNames(), can start from ProviderNames() and append the registered names. The public function then keeps its contract, and only the errors see the longer list.

A registered factory may deliberately take the place of a built-in provider of the same name. Appending blindly would then print that name twice, possibly in two spellings. The helper therefore appends a name only if the list does not already contain it, ignoring letter case, which is also how provider names are compared elsewhere. The built-in spelling comes first and is the one that stays. With nothing registered, the list is exactly ProviderNames(), so the error for a missing provider keeps its text in that situation.

For the suggestion I considered a prefix test, since isJetProvider already matches that way. It would catch "Postgres" but miss a wrong letter at the start or at the end, such as "NSDASQL" or "SQLitr". A table of known misspellings would need upkeep and could not know about registered names. The Levenshtein distance handles inserted, deleted and replaced letters uniformly and works on whatever names are available. It needs one row of numbers and a double loop, so I can write it here with std::vector, std::iota and std::min; the only new include is numeric.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow at most two changed letters, and no more than a third of the length of the candidate name. The second condition protects short names: a registered name of four letters such as "Fake" permits one change, because 4 / 3 is 1 in integer division, whereas a six-letter name such as "SQLite" permits two. If two candidates are equally near, the strict comparison keeps the earlier one, so built-in names win over registered ones and the result is predictable.

Take Provider=Postgres as an example. Today the description reads "Provider 'Postgres' is not available. Available providers: ..." and ends with "(or an ODBC DSN or Driver)." With the change, the case-folded "postgres" is two insertions away from "postgresql". Two is within both limits, so the same sentences are followed by " Did you mean 'PostgreSQL'?". The provider is still refused; I do not want to accept a guessed name silently, because the user should correct the string he keeps.

Take Provider=Oracle as the opposite case. Its distance to "SQLite" is well above two, and none of the other built-in names is nearer than that limit either, so closestName() returns an empty string and nothing is appended. If a provider called "Fake" is registered, as the tests' scripted driver is, the list in the error now ends with "Fake" before the remark about ODBC. "Fakes" would then get the suggestion 'Fake', since one deletion is enough.

The suggestion goes at the very end, after the existing sentences, and their wording does not change. Any check that looks for the built-in names in the description therefore still finds them. The error source and the way of raising it remain as they are too. A missing provider gets no suggestion, because there is no spelling to compare. The work happens only once no driver has been chosen, so a valid connection string pays nothing for it.

A test should pin down that "Postgres" yields a description ending with the suggestion and that "Oracle" yields none. It should also check that a registered name appears in both errors, and that registering "sqlite" in lower case does not list that provider a second time. Such a test has to remove its registration afterwards with an empty factory, since the list belongs to the process. The comment at the top of the file should also mention what the errors now contain, because it describes how the registered and the built-in names relate.

@@ -2,7 +2,8 @@
  * Chooses the driver for a connection string and creates its session. DriverFor reads the Provider
  * value and settles on a kind, and CreateSession calls the matching factory and labels the session
  * with the provider name. Factories added through RegisterProvider live in one list for the whole
- * process and are consulted before the built-in names.
+ * process and are consulted before the built-in names. When no driver fits, the error lists the
+ * names of both sorts and suggests the nearest one for a misspelled provider.
  */
 #include "query/db/Providers.h"
 
@@ -12,6 +13,7 @@
 #include "query/db/DriverFactories.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace db {
@@ -44,6 +46,52 @@
     return nullptr;
 }
 
+// The built-in names followed by the registered ones, for error messages. A registered name that
+// replaces a built-in one is not repeated.
+QStringList availableNames() {
+    QStringList names = ProviderNames();
+    for (const Registered& r : registered()) {
+        if (!names.contains(r.name, Qt::CaseInsensitive))
+            names.append(r.name);
+    }
+    return names;
+}
+
+// The number of letters to insert, delete or replace to turn one name into the other (Levenshtein
+// distance), ignoring letter case.
+qsizetype editDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name the user probably meant, or an empty string when none is near enough. Short names allow
+// fewer slips, so that they are not suggested for unrelated words.
+QString closestName(const QString& provider, const QStringList& names) {
+    constexpr qsizetype kMaxSlips = 2;
+    QString closest;
+    qsizetype best = kMaxSlips + 1;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(provider, name);
+        if (distance < best && distance <= name.size() / 3) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Matches by prefix, so the version at the end of the name does not matter.
 bool isJetProvider(const QString& provider) {
     return provider.startsWith(QLatin1String("Microsoft.Jet.OLEDB."), Qt::CaseInsensitive) ||
@@ -72,16 +120,21 @@
     if (provider.isEmpty() &&
         (params.contains(QStringLiteral("DSN")) || params.contains(QStringLiteral("Driver"))))
         return DriverKind::Odbc;
-    const QString available = ProviderNames().join(QStringLiteral(", "));
+    const QStringList names = availableNames();
+    const QString available = names.join(QStringLiteral(", "));
     if (provider.isEmpty())
         raiseDbError(QStringLiteral("Dorvex"),
                      QStringLiteral("The connection string names no provider. Available "
                                     "providers: %1 (or an ODBC DSN or Driver).")
                          .arg(available));
-    raiseDbError(QStringLiteral("Dorvex"),
-                 QStringLiteral("Provider '%1' is not available. Available providers: %2 (or "
-                                "an ODBC DSN or Driver).")
-                     .arg(provider, available));
+    QString description =
+        QStringLiteral("Provider '%1' is not available. Available providers: %2 (or "
+                       "an ODBC DSN or Driver).")
+            .arg(provider, available);
+    const QString closest = closestName(provider, names);
+    if (!closest.isEmpty())
+        description += QStringLiteral(" Did you mean '%1'?").arg(closest);
+    raiseDbError(QStringLiteral("Dorvex"), description);
 }
 
 QString ProviderSourceName(const ConnectionParams& params) {
